When a game is won or its deck is dead, saving only marks the saved game as not resumable. The recorded turns and the last position from the previous save stay in the settings store, and they stay there until a later unfinished game is saved over them. For a long game that is a lot of text which no longer serves any purpose. Saving a finished game should also remove its recorded turns, their count and the last position, in the same single write. The game number and the other small counters should stay, and saving unfinished games should work as before.

When `checkForWinner()` or `deckIsDead()` answers yes, `saveGame` sets "realsave" to false, flushes the store and returns true. Nothing else in the store is touched on that path. Every "key%d" and "score%d" entry of the last unfinished save is therefore still there, together with "state" and "numTurns". With "realsave" off, the loader probably refuses the saved game before it looks at any of them, so this is dead weight and not wrong behaviour.

The only place that deletes old entries is the loop in the unfinished path, which starts at `written` and runs while `i + 1 < previousTurns`. It handles a shorter save that follows a longer one, but a finished game returns before reaching it. Suppose a game is saved with 40 numbered turns, so "numTurns" is 41, and is then won. Today key0 to key39, score0 to score39 and "state" all survive the finishing save. If the next game is saved with 3 written turns, the loop clears indexes 3 to 39. If no unfinished game is ever saved again, the 40 turns stay for good.

I want the finishing save to do that cleanup itself. For the same example, the new code reads "numTurns" as 41, deletes indexes 0 to 39, and then deletes "numTurns" and "state". The next unfinished save finds no count, gets the default of -1 for `previousTurns`, and its cleanup has nothing to do because `i + 1 < -1` is false from the start. That is correct, since no numbered entries are left. A second save of the same finished game also gets -1 and deletes no turns, so repeating it is harmless.

The bound matters here. "numTurns" counts the numbered turns plus the final "state", so the last numbered index is two below it. The existing loop already gets this right, and I do not want a second copy of that condition to drift away from it. I move the loop into `deleteSavedTurns`, which takes the first index and the count. The unfinished path calls it with `written` and `previousTurns`, which are exactly the bounds it uses now, and the finished path calls it with 0 and the stored count.

One alternative is to move the read of `previousTurns` above the finished check and let both paths share it. I prefer a small `deleteSavedPosition` that reads the count itself, because the count has to be read and then deleted together with the entries it describes. Another alternative is to delete the old turns at the start of the next game, but that leaves the text in the store for as long as the player stays away, which is the very case I want to cover.

I deliberately leave "gameNumber", "currentTurn", "gamescore" and "redeals" alone. Each is a single small value that does not grow with the length of the game. "gameNumber" may also be read elsewhere to find the last game, which I would have to check before removing it. The turns, their count and the position only make sense together, so they go together.

Undo after a dead deck deserves a thought. If the player takes a move back and the game is saved again as unfinished, the save writes its turns from the game's own record in memory, numbered from 0, and sets "state" and "numTurns" afresh. Nothing in it depends on entries that the finishing save has deleted. The deletions also happen before the existing `flush()`, so they reach storage with the cleared "realsave" in one write. The comment above `saveGame` promises this single flush, and I extend it to say what a finished game leaves behind.

A test should save an unfinished game with several turns, finish it, save again, and check that "key0", the last numbered key and "state" read back as their defaults, that "numTurns" reads as -1, and that "gameNumber" still has its value. It should then save a new unfinished game and load it. A shorter save after a longer one should still drop the surplus indexes, because that path now goes through the shared function.

@@ -28,6 +28,23 @@
   return key;
 }
 
+// Deletes the numbered turns from index `first` to the last one belonging to a save of `numTurns`,
+// which counts the final "state" as well.
+void deleteSavedTurns(eng::SettingsStore* store, int first, int numTurns) {
+  for (int i = first; i + 1 < numTurns; ++i) {
+    store->deleteValueForKey(numberedKey("key%d", i).c_str());
+    store->deleteValueForKey(numberedKey("score%d", i).c_str());
+  }
+}
+
+// Deletes the turns, their number and the final position of the saved game. The game number and the
+// counters stay: they are single values that do not grow with the game.
+void deleteSavedPosition(eng::SettingsStore* store) {
+  deleteSavedTurns(store, 0, store->getIntegerForKey("numTurns", -1));
+  store->deleteValueForKey("numTurns");
+  store->deleteValueForKey("state");
+}
+
 int runningGameNumber() {
   TarrowSolitaire* table = TarrowSolitaire::instance();
   return table ? static_cast<int>(table->getCurrentIndex()) : -1;
@@ -42,14 +59,17 @@
 // The saved turns are numbered consecutively as they are written ("key0", "key1", ...), leaving out
 // turns of another game and a turn whose state repeats the one written before it; "numTurns" is the
 // number written plus the final "state". The loader reads exactly those indexes, so entries left by an
-// earlier, longer save are never read back (and are deleted here). Everything is one flush of the
-// store, so a kill at any moment leaves the old saved game or the new one.
+// earlier, longer save are never read back (and are deleted here). A game that is won or dead is not
+// resumed: its save clears "realsave" and deletes the turns and the position saved before. Everything
+// is one flush of the store, so a kill at any moment leaves the old saved game or the new one (none
+// after a finished game).
 bool CardGame::saveGame() {
   SaveGuard guard;
   if (!guard.entered) return false;
   eng::SettingsStore* store = eng::SettingsStore::getInstance();
   if (checkForWinner() || deckIsDead()) {
     store->setBoolForKey("realsave", false);
+    deleteSavedPosition(store);
     store->flush();
     return true;
   }
@@ -67,10 +87,7 @@
     lastWritten = turn.state;
     ++written;
   }
-  for (int i = written; i + 1 < previousTurns; ++i) {
-    store->deleteValueForKey(numberedKey("key%d", i).c_str());
-    store->deleteValueForKey(numberedKey("score%d", i).c_str());
-  }
+  deleteSavedTurns(store, written, previousTurns);
   store->setBoolForKey("realsave", true);
   store->setIntegerForKey("numTurns", written + 1);
   store->setIntegerForKey("currentTurn", turnCount_);
